The tag edit tests stop too early. The hand-built user data layouts run in one loop that saves once, mostly swapping one letter for another, so a failed assertion hides the remaining layouts and a wrong box size after a longer text could pass. The report test checks the names of what the writer will not keep, but saves no file to confirm them. Each layout should be its own named test and survive a second save with a longer text. Successive edits of different tags, and setting the old texts again, should be covered, and the reports checked against saved files.

The table test walks over nine user data layouts in one loop. For each it builds a file, sets one key to "x", compares the saved user data as hex, and opens `b.m4a` to read the tag back. Every comparison there is exact, so I want to keep all of them. What is weak is how the cases are run and where they stop.

The first weakness is the loop itself. It uses `ASSERT_TRUE` on the opened file and on the saved file, and a failed assertion leaves the test function. If the second layout cannot be opened, the seven layouts after it are not tried, and the result says only that one large test failed. The `SCOPED_TRACE` names the failing layout but cannot say anything about the ones that were skipped.

The second weakness is the data. In the row for tags in the second user data box, the title goes from "T" to "x". Both texts are one byte long, so the sizes of the item and of every box around it come out the same as before. A writer that forgot to update one of those sizes would still produce the expected bytes for this row. The same holds for the album row with foreign boxes and for the free-form row.

The third weakness is that the table looks at one save only. A person edits a title, saves, and later edits it again, so the input of most saves is a file that this writer produced. The chapter test and the keyed item test already chain their saves by copying `b.m4a` over `a.m4a`, but the layouts in the table are not followed that way.

The report test has a gap of another kind. It asks `willWrite` about each ledger item and compares the names with a list written by hand. Its loop ends there, without a save. If the report and the written bytes drift apart, for example because the foreign box in ©alb is dropped although nothing announces it, this test stays green. The report exists to warn a person before a save, so it should be held against the file that the save produces.

For the table I choose a value-parameterised test. The fixture `Mpeg4ItemEditTest` derives from the existing one and takes the position of a row as its parameter, and the row's name becomes the test's name. That is why the names change from phrases to identifiers such as `TagsInTheSecond`, because googletest accepts only letters, digits and underscores there. A cheaper alternative is to turn the assertions into `continue`, but then a single layout still could not be run or reported by itself. The price is that the fixture is set up once per layout, which probably means preparing the source file nine times; for nine short files I accept that.

The expected bytes have to exist for two texts. I could store a function in each row that builds them, but nine lambdas would bury the layouts. Instead the whole table is a function of the text: `itemCases("x")` and `itemCases("longer")` return the same rows with different expected bytes, and the parameter picks the row. The `before` bytes do not depend on the text, so it does not matter which call supplies them. The rows are rebuilt a few times per test, which costs little because they are small byte arrays.

Take `TagsInTheSecond` as an example. Today the save with "x" must give the untouched first box, then a box holding ©nam with "x" and the old artist, and the check ends. With the new loop that comparison comes first and is unchanged. The saved file then becomes the input, the title is set to "longer", and the expected bytes have ©nam with six bytes of text instead of one. The item, the item list, the meta box and the user data box each have to be five bytes larger, and the hex comparison covers all of these sizes.

The second save asks nothing new of the writer. After the first save every row has a plain text item, or an item whose one value is followed or preceded by foreign boxes, and those shapes are already edited in place by other rows. The row with the numbered genre, for instance, has become a ©gen text item by then, and the row with nothing that is read has its new ©alb at the end. So the second expectation follows from rules that the table already checks, and each row keeps its shape while only the text differs.

Chaining saves needs the step from `b.m4a` to `a.m4a` in more places, so I give it a name in the fixture, `nextFile`, which copies the file and opens the copy. The chapter test can then call it at the start of each round. The copy before its loop and the one at the end of its body are no longer needed, and each round still starts from the result of the previous one. The keyed item test replaces its copy and open with the same call, and it can go on probing `a.m4a` because that is where the copy goes.

The table changes one key per layout, so I also want a sequence over several keys. The new test starts with a title, an artist that has a foreign box inside, and an album, all behind a user data box without tags. It changes title, album and artist one after another, then sets the old texts again in a different order. The user data is compared after every step. The last step expects exactly the bytes of the beginning, which shows that nothing accumulates or moves over six saves.

In the report test I save with the very writer that was just asked, so that report and result come from one configuration. For the cases with 100 frames less, the sound is cut by the same number of samples, which is right because it is mono. The sound is decoded once through a separately opened object: decoding can add to a file's ledger, and the ledger under test should stay as it was when the file was opened.

The checks on the saved user data mirror the three reports. The disc box is there unless the total is reported, ©nam occurs twice unless the further one is reported, and `zzzz` occurs once unless its loss is reported. For the key "album" with the text "x" the expected list is empty, so `zzzz` must occur once. With an empty text the list holds `inside`, so it must occur zero times. Today both cases end with the list of names. Where no key is set, the whole user data must equal the bytes it was built from.

I leave two things unchecked on purpose. I do not pin the bytes of the disc box after the number becomes 1, because the existing cases say only that the total is left out, not how long the new value is. I also do not compare the decoded sound, since saving may dither and these tests are about tags. For the album I add one check of the value read back: it is the text that was set, or "L" where another key or none was changed.

@@ -4,7 +4,9 @@
  * swaps that file's user data for given bytes. configure copies tags, markers and length from an
  * opened file into a writer and may set one key. savedUserData saves to b.m4a and collects every
  * 'udta' box. The tests cover where an edited item lands, what happens to boxes around it, where
- * chapters go, keyed item lists, and what the writer reports it will not keep.
+ * chapters go, keyed item lists, saves that start from the file of an earlier save, and whether
+ * what the writer reports it will not keep is what the saved file lacks. nextFile makes b.m4a the
+ * input of a further save.
  */
 #include "formats/kit/CompressedFileKit.h"
 #include "formats/mpeg4/Mpeg4AppleLosslessFile.h"
@@ -101,6 +103,12 @@
         save("b.m4a", decoded(*opened), writer);
         return userDataOf("b.m4a");
     }
+    /// Makes the saved file the one that the next save starts from, and opens it.
+    std::shared_ptr<AudioFile> nextFile() const
+    {
+        writeBytes("a.m4a", readBytes("b.m4a"));
+        return open("a.m4a");
+    }
     QByteArray userDataOf(const std::string& name) const
     {
         // Each 'udta' child of 'moov' gets a 'udta' header back, so the result lists whole boxes
@@ -113,7 +121,25 @@
     }
 };
 
-TEST_F(Mpeg4TagEditTest, ChangesTheItemOnlyWhereverItStands)
+/// One test for each of itemCases(); the parameter is the position in that list.
+class Mpeg4ItemEditTest : public Mpeg4TagEditTest, public testing::WithParamInterface<size_t>
+{
+};
+
+namespace
+{
+
+/// The user data before the save, the key that is set, and the exact bytes expected after.
+struct ItemCase {
+    /// Names the test, so it holds letters only.
+    const char* what;
+    QByteArray before;
+    const char* key;
+    QByteArray after;
+};
+
+/// All cases, with `text` as the new value of the key. Only `after` depends on it.
+std::vector<ItemCase> itemCases(const QByteArray& text)
 {
     // A user data box without tags; private1 and private2 are foreign boxes inside items; isrc
     // names a free-form item; genre is a numbered genre.
@@ -124,48 +150,55 @@
     const QByteArray isrc =
         box("mean", QByteArray(4, '\0') + "com.apple.iTunes") + box("name", QByteArray(4, '\0') + "ISRC");
     const QByteArray genre = box("gnre", value(QByteArray("\0\x12", 2), 0));
-    // Each case gives the user data before the save, the key set to "x", and the exact bytes
-    // expected after.
-    const struct {
-        const char* what;
-        QByteArray before;
-        const char* key;
-        QByteArray after;
-    } cases[] = {
-        {"tags in the second", name + box("udta", meta(item("\251nam", "T") + artist)), "title",
-         name + box("udta", meta(item("\251nam", "x") + artist))},
-        {"tags in both", box("udta", meta(item("\251nam", "T"))) + box("udta", meta(artist)), "title",
-         box("udta", meta(item("\251nam", "x"))) + box("udta", meta(artist))},
-        {"the first is empty", box("udta", meta({})) + box("udta", meta(artist)), "artist",
-         box("udta", meta({})) + box("udta", meta(item("\251ART", "x")))},
-        {"more in an item", box("udta", meta(box("\251alb", value("T") + private1 + private2) + artist)),
-         "album", box("udta", meta(box("\251alb", value("x") + private1 + private2) + artist))},
-        {"nothing that is read",
-         box("udta", meta(box("\251alb", private1 + value("T")) + box("\251alb", value("T", 2)) + artist)),
-         "album", box("udta", meta(artist + item("\251alb", "x")))},
-        {"a free-form item", box("udta", meta(box("----", isrc + value("T") + private2) + artist)), "isrc",
-         box("udta", meta(box("----", isrc + value("x") + private2) + artist))},
-        {"several values", box("udta", meta(box("\251nam", value("T") + private2 + value("U")) + artist)),
-         "title", box("udta", meta(box("\251nam", value("x") + private2) + artist))},
-        {"a further item", box("udta", meta(item("\251nam", "T") + artist + item("\251nam", "U"))), "title",
-         box("udta", meta(item("\251nam", "x") + artist))},
-        {"a numbered genre", box("udta", meta(genre + artist)), "genre",
-         box("udta", meta(item("\251gen", "x") + artist))},
-    };
     // The case names tell the rules. Only the item of the key changes, in place; foreign boxes
     // inside it stay; further values and duplicate items go. An item that nothing reads is
     // dropped, and the new one is appended. A numbered genre becomes a text genre in its place.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        const auto file = fileWith(each.before);
+    return {
+        {"TagsInTheSecond", name + box("udta", meta(item("\251nam", "T") + artist)), "title",
+         name + box("udta", meta(item("\251nam", text) + artist))},
+        {"TagsInBoth", box("udta", meta(item("\251nam", "T"))) + box("udta", meta(artist)), "title",
+         box("udta", meta(item("\251nam", text))) + box("udta", meta(artist))},
+        {"TheFirstIsEmpty", box("udta", meta({})) + box("udta", meta(artist)), "artist",
+         box("udta", meta({})) + box("udta", meta(item("\251ART", text)))},
+        {"MoreInAnItem", box("udta", meta(box("\251alb", value("T") + private1 + private2) + artist)),
+         "album", box("udta", meta(box("\251alb", value(text) + private1 + private2) + artist))},
+        {"NothingThatIsRead",
+         box("udta", meta(box("\251alb", private1 + value("T")) + box("\251alb", value("T", 2)) + artist)),
+         "album", box("udta", meta(artist + item("\251alb", text)))},
+        {"AFreeFormItem", box("udta", meta(box("----", isrc + value("T") + private2) + artist)), "isrc",
+         box("udta", meta(box("----", isrc + value(text) + private2) + artist))},
+        {"SeveralValues", box("udta", meta(box("\251nam", value("T") + private2 + value("U")) + artist)),
+         "title", box("udta", meta(box("\251nam", value(text) + private2) + artist))},
+        {"AFurtherItem", box("udta", meta(item("\251nam", "T") + artist + item("\251nam", "U"))), "title",
+         box("udta", meta(item("\251nam", text) + artist))},
+        {"ANumberedGenre", box("udta", meta(genre + artist)), "genre",
+         box("udta", meta(item("\251gen", text) + artist))},
+    };
+}
+
+} // namespace
+
+TEST_P(Mpeg4ItemEditTest, ChangesTheItemOnlyWhereverItStands)
+{
+    auto file = fileWith(itemCases("x")[GetParam()].before);
+    // The second save starts from the file of the first one. Its text has another length, so the
+    // sizes of all boxes around the value must change with it.
+    for (const char* text : {"x", "longer"}) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(file);
+        const ItemCase each = itemCases(text)[GetParam()];
         // Compared as hex, so that a failure shows readable bytes.
-        EXPECT_EQ(savedUserData(file, each.key, "x").toHex(), each.after.toHex());
-        const auto saved = open("b.m4a");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(metadataText(saved->metadata().dictionary().value(each.key)), "x");
-    }
-}
+        EXPECT_EQ(savedUserData(file, each.key, text).toHex(), each.after.toHex());
+        file = nextFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(metadataText(file->metadata().dictionary().value(each.key)), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserData, Mpeg4ItemEditTest, testing::Range<size_t>(0, itemCases({}).size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(itemCases({})[info.param].what);
+                         });
 
 TEST_F(Mpeg4TagEditTest, AddsToOneOfSeveralUserData)
 {
@@ -180,11 +213,10 @@
     EXPECT_TRUE(titled.endsWith(second));
     EXPECT_EQ(open("b.m4a")->metadata().title(), "x");
     // Chapters go to the list that there is, wherever it is.
-    writeBytes("a.m4a", readBytes("b.m4a"));
     // One chapter, then two, then none. Each result is the next input, so chapters must be
     // replaced, never added: one 'chpl' while there are markers, none without.
     for (const auto& names : {QStringList{"one"}, QStringList{"two", "three"}, QStringList()}) {
-        const auto opened = open("a.m4a");
+        const auto opened = nextFile();
         Mpeg4AppleLosslessFile writer(48000.0, 16, 1);
         configure(writer, opened, {}, {});
         std::vector<std::pair<int64_t, QString>> markers;
@@ -196,7 +228,6 @@
         const QByteArray rest = userDataOf("b.m4a");
         EXPECT_TRUE(rest.contains(first) && rest.endsWith(second));
         EXPECT_EQ(markersOf(*open("b.m4a")), markers);
-        writeBytes("a.m4a", readBytes("b.m4a"));
     }
 }
 
@@ -216,8 +247,7 @@
         // the end. The second round must reuse that list, so 'mdir' appears only once.
         EXPECT_TRUE(savedUserData(file, "title", QString::fromLatin1(title)).endsWith(numbered));
         EXPECT_EQ(userDataOf("b.m4a").count("mdir"), 1);
-        writeBytes("a.m4a", readBytes("b.m4a"));
-        file = open("a.m4a");
+        file = nextFile();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->metadata().title(), QString::fromLatin1(title));
         const QJsonObject tags = probed("a.m4a")["format"].toObject()["tags"].toObject();
@@ -226,14 +256,49 @@
     }
 }
 
+TEST_F(Mpeg4TagEditTest, ChangesOneItemAfterAnotherAndBack)
+{
+    const QByteArray name = box("udta", box("name", "a name"));
+    const QByteArray foreign = box("zzzz", "what");
+    // Three items, one of them with a foreign box inside, behind a user data box without tags.
+    const auto layout = [&](const char* title, const char* artist, const char* album) -> QByteArray {
+        return name + box("udta", meta(item("\251nam", title) + box("\251ART", value(artist) + foreign) +
+                                       item("\251alb", album)));
+    };
+    const QByteArray before = layout("T", "A", "L");
+    const struct {
+        const char* key;
+        const char* text;
+        QByteArray after;
+    } steps[] = {
+        {"title", "x", layout("x", "A", "L")},
+        {"album", "longer", layout("x", "A", "longer")},
+        {"artist", "another", layout("x", "another", "longer")},
+        // The old texts again, in another order; the last step gives the first bytes back.
+        {"album", "L", layout("x", "another", "L")},
+        {"title", "T", layout("T", "another", "L")},
+        {"artist", "A", before},
+    };
+    auto file = fileWith(before);
+    for (const auto& each : steps) {
+        SCOPED_TRACE(testing::Message() << each.key << "=" << each.text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(savedUserData(file, each.key, each.text).toHex(), each.after.toHex());
+        file = nextFile();
+    }
+}
+
 TEST_F(Mpeg4TagEditTest, TellsOnlyWhatComesOutOtherwise)
 {
     // A disc number whose total is 2 and whose number is 0.
     const QByteArray disc = box("disk", value(QByteArray("\0\0\0\0\0\2", 6), 0));
-    const auto file =
-        fileWith(box("udta", meta(item("\251nam", "T") + box("\251ART", value("A1") + value("A2")) + disc +
-                                  box("\251alb", value("L") + box("zzzz", "what")) + item("\251nam", "U"))));
+    const QByteArray before =
+        box("udta", meta(item("\251nam", "T") + box("\251ART", value("A1") + value("A2")) + disc +
+                         box("\251alb", value("L") + box("zzzz", "what")) + item("\251nam", "U")));
+    const auto file = fileWith(before);
     ASSERT_TRUE(file);
+    // Decoded through another object, so that the ledger of `file` stays as it was when opened.
+    const Sound sound = decoded(*open("a.m4a"));
     // The expected reports: the disc total that would be dropped, the second ©nam, and the foreign
     // box in ©alb.
     const QString total = "“0/2” (disc number) is left out";
@@ -268,6 +333,21 @@
             told +=
                 file->ledger().namesOf(kind, [&](const FileItem& item) { return !writer.willWrite(item); });
         EXPECT_EQ(told, each.told) << told.join('|').toStdString();
+        // The same writer then saves, and its file must lack what was told and nothing else. The
+        // sound is mono, so a frame is one sample.
+        Sound shortened = sound;
+        shortened.samples.resize(sound.samples.size() - static_cast<size_t>(each.numFramesLess));
+        save("b.m4a", shortened, writer);
+        const QByteArray saved = userDataOf("b.m4a");
+        EXPECT_EQ(saved.contains(disc), !each.told.contains(total));
+        EXPECT_EQ(saved.count("\251nam"), each.told.contains(further) ? 1 : 2);
+        EXPECT_EQ(saved.count("zzzz"), each.told.contains(inside) ? 0 : 1);
+        const QString key = each.key;
+        EXPECT_EQ(open("b.m4a")->metadata().album(), key == "album" ? QString(each.text) : QString("L"));
+        // Without a changed tag the user data stays byte for byte.
+        if (key.isEmpty()) {
+            EXPECT_EQ(saved.toHex(), before.toHex());
+        }
     }
 }
 
